When a higher scale enlarges a form, the form keeps its top-left corner, so its right or bottom part can end up off the screen or under the taskbar. A form that ended within the work area should be moved back into it as far as it fits, so its controls stay reachable.

UpdateScale takes the window rectangle into `before`, scales the form and sends SKC_SETPPI to the form and its controls, but the lines around that delivery never look at where the enlarged window ends. Suppose the work area runs from (0, 0) to (1920, 1040) and an 800 by 500 window stands at (1000, 500). It ends at (1800, 1000), which is inside. Going from 96 to 192 pixels per inch makes it roughly 1600 by 1000. With the corner kept in place it then ends at (2600, 1500), so much of it is out of reach.

I correct the position once, after the SKC_SETPPI broadcast, because a control may still change its size in response and the final rectangle is what counts. The correction belongs inside the scope that holds `frozen`, so the window does not first appear in the wrong place and then jump. Doing it in UpdateScale also covers a form whose frame adapter scales it, which an adjustment tied to ScaleBy would miss. I use SetWindowPos with SWP_NOSIZE so that the scaled size is left alone; the framework probably picks up the new position from the resulting window messages, as it does when a user drags a form.

In the example the window moves to (320, 40) and ends exactly at the work area's corner. A 1200 by 700 window at (100, 100) becomes about 2400 by 1400, which cannot fit. It goes to (0, 0), so its caption and system menu stay reachable. A window that already reached past the right or bottom edge was probably placed there deliberately, so it stays put. A maximised window is left alone too, and so is a child window, because its position is relative to its parent and not to the screen. The monitor is chosen from `before`, so growth across a boundary does not send the form to another screen.

When a form grows and is moved this way, its new rectangle still covers the old one, so the repaint of `before` for a shrinking form needs no counterpart. Returning to the smaller scale does not bring the old position back. A test should pin down the two examples relative to the real work area, a form that fits and does not move, and one that already hung over the right edge.

@@ -18,6 +18,26 @@
 
 int PercentOf(int ppi) {
   return MulDiv(ppi, 100, 96);
+}
+
+// Moves a window that grew past the right or bottom edge of its monitor's
+// work area back, but not beyond the left or top edge. A window that reached
+// past those edges before it grew, a maximised one and a child stay in place.
+void KeepInWorkArea(HWND window, const RECT& before) {
+  if (IsZoomed(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT now{};
+  if (before.right > work.right || before.bottom > work.bottom || !GetWindowRect(window, &now)) return;
+  const auto fit = [](LONG low, LONG high, LONG from, LONG to) {
+    return high > to && low > from ? std::clamp(to - (high - low), from, low) : low;
+  };
+  const LONG left = fit(now.left, now.right, work.left, work.right);
+  const LONG top = fit(now.top, now.bottom, work.top, work.bottom);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Stops drawing a window for the length of a rescale, so that no half-scaled
@@ -147,6 +167,8 @@
       // skinned container passes it on to its own children.
       DeliverSkinCommand(form.Handle(), setPPI);
       BroadcastToChildControls(form, setPPI);
+      // The size is final now; the move is still hidden with the rest.
+      KeepInWorkArea(form.Handle(), before);
     }
   }
   if (windowed && newPPI < currentPPI) {
